The history tests reach pack merging only through commits that go past the default limit. Nothing checks that a merge leaves alone a pack marked with a ".keep" file, or that no merge happens while the pack count is still within the limit the caller gives. Both are promised behaviour, and breaking the first would delete a pack somebody kept on purpose. Please cover both, and check that a newly opened store still reads every run afterwards. The existing many-runs test should also verify the full history of every device, not just the first and last.

The test at the end of this file exercises merging indirectly. The many-runs test commits kRuns times, where kRuns is history::kMostPacks + 3, so 15 runs with the current limit of 12, and a merge happens somewhere inside Store::commit. That shows the number of packs stays bounded, but it says little about the contract of MergePacks itself. That function takes its own limit, returns whether it removed packs, and promises that a pack with a ".keep" beside it stays as it is.

The kept pack is the promise I care about most. A ".keep" file is how someone tells git tooling not to touch a pack, and a merge that ignored it would probably still pass the existing checks, because the objects would survive in the merged pack. Neither the history nor fsck would notice that the marked pack was gone, so only a check on the pack's own name can catch it.

The second gap is in how the many-runs test reads its result back. It asks for the revisions of file(0) and file(kDevices - 1) and compares each of them with all the runs. Suppose a merge mishandled the dump of device 5 from run 3. Those comparisons would all pass, because device 5 is never asked for, and only the fsck check after them could notice. The test means to show that nothing is lost, so it should read every device it wrote.

I call MergePacks directly from a new test instead of adding a kept pack to the many-runs test. That test runs git gc after its second commit, which rearranges packs by its own rules, so it would be unclear which tool had spared or removed a pack. A direct call also lets me choose the limit, so four runs are enough and I do not need more than twelve packs to make a merge due.

The new test records 100 devices in each of four runs and asserts after each run that exactly one more pack exists. That assertion matters because the rest of the test would mean nothing if the dumps had been written as loose objects. After run 0 there is a single pack, so its name is known without guessing, and it is the pack I mark. It holds the oldest dumps, which the history check reads again at the end.

With four packs on disk, MergePacks(m_repo, 4) must return false, because a merge is due only when there are more packs than the limit. I compare the set of pack names before and after that call, since an equal count alone would not show that the same packs are still there. With a limit of 1 the call must return true and leave fewer than four packs, with the marked name still among them. Three unmarked packs remain to be merged, so a merge is due whether or not the implementation counts the kept one towards the limit.

I do not assert an exact number of packs after the merge. MergePacks is described as merging the smaller packs so that the remaining ones grow geometrically, and how many that leaves is its own choice. Packs of nearly equal size probably all end up in one, but pinning that would tie the test to a policy and not to a promise. Fewer packs than before, with as many ".idx" files as ".pack" files, is what follows from the contract.

Reading back goes through a store opened after the merge. A repository handle opened earlier may still list removed packs, and the header advises opening it again, so reading through the old store would test something else. The store that made the commits stays open during the merge, which is probably also the situation when a commit triggers one.

Both tests need the same two steps, so I put them in the fixture. record commits one dump per device at a given version, and expectEveryRun opens the repository afresh and checks every device. Revisions come newest first, so with 15 runs the dump of run 0 is expected at index 14 and that of run 14 at index 0, the same arithmetic the many-runs test uses now. For device 5 it compares index 11 with dump(5, 3), which is the comparison missing from my example above. SCOPED_TRACE names the device when a check fails.

No existing check is weakened. The many-runs test still compares the first and last devices with all their runs, now together with the devices between them, and its fsck check stays. The fixture needs std::set for the pack names and std::ofstream to create the empty ".keep" file, so their two headers come in. The comment at the top of the file also has to mention kept packs, since it lists what these tests are about.

@@ -1,9 +1,12 @@
 // Runs that record many devices write their new dumps as packs: every reader must find what they
-// hold, the packs must be on disk before the branch names them, and their number stays bounded.
+// hold, the packs must be on disk before the branch names them, their number stays bounded, and
+// a pack kept on purpose outlives a merge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
             if (e.path().filename().native().size() == 2)
                 n += std::distance(fs::directory_iterator(e), fs::directory_iterator());
         return n;
+    }
+    std::set<std::string> packs() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_repo / "objects" / "pack"))
+            if (e.path().extension() == ".pack") names.insert(e.path().stem().string());
+        return names;
+    }
+    static history::CommitResult record(Store& store, int devices, int version) {
+        std::vector<history::FileVersion> after;
+        for (int d = 0; d < devices; ++d)
+            after.push_back({file(d), dump(d, version), "No." + std::to_string(d)});
+        return store.commit({}, after, label, "op");
+    }
+    // A store opened afresh gives each device's dump of every run (versions 0 to runs - 1).
+    void expectEveryRun(int devices, int runs) {
+        std::vector<std::string> files;
+        for (int d = 0; d < devices; ++d) files.push_back(file(d));
+        auto reader = open(false);
+        ASSERT_TRUE(reader);
+        const auto revisions = reader->revisions(files, 0);
+        for (int d = 0; d < devices; ++d) {
+            SCOPED_TRACE(d);
+            const auto& r = revisions[static_cast<size_t>(d)];
+            ASSERT_EQ(r.size(), static_cast<size_t>(runs));
+            for (int run = 0; run < runs; ++run)
+                EXPECT_EQ(r[static_cast<size_t>(runs - 1 - run)].after, dump(d, run));
+        }
     }
     int fsck() const {
         return std::system(
@@ -122,10 +152,7 @@
     constexpr int kRuns = static_cast<int>(history::kMostPacks) + 3;
     auto store = open();
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<history::FileVersion> after;
-        for (int d = 0; d < kDevices; ++d)
-            after.push_back({file(d), dump(d, run), "No." + std::to_string(d)});
-        const auto r = store->commit({}, after, label, "op");
+        const auto r = record(*store, kDevices, run);
         ASSERT_TRUE(r.ok) << r.error;
         if (run == 1) {
             ASSERT_EQ(std::system(("git -C " + m_repo.string() + " gc --quiet").c_str()), 0);
@@ -134,14 +161,35 @@
         EXPECT_EQ(count(".idx"), count(".pack"));
         EXPECT_EQ(store->latest(file(run % kDevices)), dump(run % kDevices, run));
     }
-    auto reader = open(false);
-    const auto revisions = reader->revisions({file(0), file(kDevices - 1)}, 0);
-    for (const auto& r : revisions) {
-        ASSERT_EQ(r.size(), static_cast<size_t>(kRuns));
-        for (int run = 0; run < kRuns; ++run)
-            EXPECT_EQ(r[static_cast<size_t>(kRuns - 1 - run)].after,
-                      dump(&r == &revisions[0] ? 0 : kDevices - 1, run));
+    expectEveryRun(kDevices, kRuns);
+    EXPECT_EQ(fsck(), 0);
+}
+
+// A merge asked for directly: none is made while the packs are within the bound; past it they
+// become fewer, the one kept on purpose stays, and a store opened afterwards reads every run.
+TEST_F(HistoryPacks, AMergeWaitsForItsBoundAndSparesAKeptPack) {
+    constexpr int kDevices = 100;
+    constexpr int kRuns = 4;
+    auto store = open();
+    std::string kept;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto r = record(*store, kDevices, run);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(packs().size(), static_cast<size_t>(run + 1));
+        if (run == 0) kept = *packs().begin();
     }
+    std::ofstream(m_repo / "objects" / "pack" / (kept + ".keep"));
+    ASSERT_EQ(count(".keep"), 1u);
+
+    const auto before = packs();
+    EXPECT_FALSE(history::MergePacks(m_repo, before.size()));
+    EXPECT_EQ(packs(), before);
+
+    EXPECT_TRUE(history::MergePacks(m_repo, 1));
+    EXPECT_LT(packs().size(), before.size());
+    EXPECT_EQ(count(".idx"), count(".pack"));
+    EXPECT_EQ(packs().count(kept), 1u) << "the kept pack";
+    expectEveryRun(kDevices, kRuns);
     EXPECT_EQ(fsck(), 0);
 }
 
